The merge benchmark times a service list going into an empty apps.db and the same list coming back with 50 names changed. It says nothing about a list that comes back with no changes at all. Without that figure, the second merge's time cannot be split into what any repeat merge costs and what the changes cost. Please report the wall and processor time of such a merge for both list sizes, beside the existing figures. It needs no goal of its own. The present figures, their goals and their wording should stay as they are.

TimeMerges takes two readings from one manager. The first is mgr.Merge(reply) into an empty list. The loop then rewrites app_name in some records, and the second reading is mgr.Merge(reply) with those names changed. For 500 applications, step is 10, so records 0, 10, 20 and so on up to 490 are renamed, which makes 50 changes. Every repeat merge that the driver times therefore carries changes.

That leaves the second figure hard to interpret. It includes whatever Merge spends on walking a list it already has, plus whatever it spends on the 50 renamed records. If the second merge takes 40 ms, nothing says whether 38 ms of that is the walk or whether the changes account for most of it. A regression that makes Merge store records that have not changed would raise the second figure, but it would look the same as changed records becoming slower to store.

The simplest way to separate the two is to merge the same reply once more straight after the second merge. Merge takes its argument as a const reference, so the vector still holds exactly what the manager has just taken in, and this third merge meets no differences in it. It needs no new data, no further manager and no copy of the list, which matters because each record is some 20 KB. I put it after the second merge rather than between the first and the second, so that the two existing readings are taken in the same order and from the same state as today.

A third copy of the cpuStart, start, Merge, subtract sequence would be one too many, and the paired doubles first and firstCpu would grow to six loose fields. I move the sequence into TimeMerge, which returns a MergeTime with wall and cpu, and MergeFigures then holds first, second and unchanged. The clocks are read in the same order as before: processor time and then wall time before the merge, wall time and then processor time after it. bench::Span would also give both times, but its processor time covers every thread of the process, so using it would quietly change what the printed processor figures mean. I keep the local CpuMs for that reason.

The new line has no goal. The existing ones are stated figures, such as under 100 ms for the second merge, and I have no basis for choosing a number here. The new line therefore ends with "(no goal)". I also don't print the difference between the second and the unchanged merge. On a busy machine two single readings can come out in either order, and a negative cost for 50 changes would only confuse the reader.

For one entry in merges with count 500, the present code prints two lines: "first merge of 500 applications" and "second merge of 500 with 50 changes". The new code prints the same two with the same format strings, then "third merge of 500 with nothing changed", followed by its wall and processor times. If the first merge's wall time were 60 ms, perApp would be 60 / 500 = 0.120 both before and after, and its verdict would be "met" both times. The entry for the larger list gains its own third line in the same way, because both sizes go through TimeMerges.

The extra merge also runs on the manager that the page part of the driver uses later. It is given the list that manager already took in at the second merge, so the applications should be the same when the page is built. The header comment says that icons have no address and no download starts, so a repeat merge should not start one either. The comment has to describe the third merge and say why it carries no goal, otherwise its list of goals would look incomplete.

This is a driver run by hand, so there is no unit test to extend. A check should confirm that a run prints three merge lines per list size, that the first two keep their wording and goals, and that the third shows both times. When reading the results, an unchanged merge that costs about as much as the second one suggests that the 50 changes are not where the time goes.

@@ -1,12 +1,15 @@
 // The application manager's merge: a service list of 500 applications merged into an empty
-// apps.db, then merged again with 50 changed; the same with 2,000 (or the count given) on a
+// apps.db, merged again with 50 changed, then once more with nothing changed since (a refresh
+// that brings no news); the same with 2,000 (or the count given) on a
 // manager of its own. Icons have no address here, so no download starts. Then the business-applications page on the headless display, over that manager with
 // every application in one of the states 3 to 7 (each gets a tile): the time to build it and
 // paint it once (a first page, which also loads fonts and pictures, is timed apart), and the
 // height of the list's paint picture beside the list's own.
 // Goals: first merge < 300 ms and proportional to the applications it adds (at most 0.15 ms
 // each, which 2,000 applications must meet as 500 do), second < 100 ms, page built and painted
-// < 200 ms. Processor time beside each merge's wall time.
+// < 200 ms. The merge with nothing changed has no goal: it is there to read the second one
+// against, whose time above it is what the 50 changes cost. Processor time beside each merge's
+// wall time.
 // Built with everything, run by hand (a Release build for the figure):
 // build/<dir>/bench/app_merge_bench [applications for the second manager, 2000 by default]
 // (the manager's own console lines, one per application added, go to standard output first)
@@ -58,28 +61,37 @@
     return reply;
 }
 
+// One merge: its wall time and this thread's processor time, in milliseconds.
+struct MergeTime {
+    double wall = 0, cpu = 0;
+};
+
 struct MergeFigures {
     int count = 0;
-    double first = 0, firstCpu = 0, second = 0, secondCpu = 0;
+    MergeTime first, second, unchanged;
 };
 
-// The first merge into an empty list, then the same list with 50 names changed.
+MergeTime TimeMerge(promodesk::TAppMgr& mgr, const std::vector<tagAPP_INFO>& reply) {
+    MergeTime t;
+    const double cpuStart = CpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    mgr.Merge(reply);
+    t.wall = Ms(start);
+    t.cpu = CpuMs() - cpuStart;
+    return t;
+}
+
+// The first merge into an empty list, then the same list with 50 names changed, then that list
+// again with nothing changed.
 MergeFigures TimeMerges(promodesk::TAppMgr& mgr, std::vector<tagAPP_INFO>& reply) {
     MergeFigures f;
     f.count = static_cast<int>(reply.size());
-    double cpuStart = CpuMs();
-    auto start = std::chrono::steady_clock::now();
-    mgr.Merge(reply);
-    f.first = Ms(start);
-    f.firstCpu = CpuMs() - cpuStart;
+    f.first = TimeMerge(mgr, reply);
     const size_t step = reply.size() / 50 > 0 ? reply.size() / 50 : 1;
     for (size_t i = 0; i < reply.size(); i += step)
         std::snprintf(reply[i].app_name, sizeof(tagAPP_INFO::app_name), "改名 %zu", i);
-    cpuStart = CpuMs();
-    start = std::chrono::steady_clock::now();
-    mgr.Merge(reply);
-    f.second = Ms(start);
-    f.secondCpu = CpuMs() - cpuStart;
+    f.second = TimeMerge(mgr, reply);
+    f.unchanged = TimeMerge(mgr, reply);
     return f;
 }
 
@@ -158,12 +170,15 @@
     Uninitialize();
     std::fflush(stdout);
     for (const MergeFigures& f : merges) {
-        const double perApp = f.first / f.count;
+        const double perApp = f.first.wall / f.count;
         std::printf("first merge of %d applications: %.1f ms, processor time %.1f ms (goal < 300 ms: %s); %.3f ms "
                     "per application (goal <= 0.15, proportional to what is added: %s)\n",
-                    f.count, f.first, f.firstCpu, bench::Verdict(f.first < 300), perApp, bench::Verdict(perApp <= 0.15));
+                    f.count, f.first.wall, f.first.cpu, bench::Verdict(f.first.wall < 300), perApp,
+                    bench::Verdict(perApp <= 0.15));
         std::printf("second merge of %d with 50 changes: %.1f ms, processor time %.1f ms (goal < 100 ms: %s)\n", f.count,
-                    f.second, f.secondCpu, bench::Verdict(f.second < 100));
+                    f.second.wall, f.second.cpu, bench::Verdict(f.second.wall < 100));
+        std::printf("third merge of %d with nothing changed: %.1f ms, processor time %.1f ms (no goal)\n", f.count,
+                    f.unchanged.wall, f.unchanged.cpu);
     }
     std::printf("first page of the process (fonts and pictures loaded): %.1f ms (no goal)\n", firstPageMs);
     std::printf("page with %d tiles built and painted: %.1f ms (goal < 200 ms: %s)\n", tiles, pageMs,
